When the lobby registry file exists but cannot be read, `changeRegistry` treats it as empty, or as holding only the lines read before the failure. It then carries on, so listing or unlisting one lobby can drop the open lobbies of other running copies, which FIND GAME no longer finds.

In that case the change should fail with a logged reason and leave the registry file as it was. A registry that does not exist yet must still count as empty, and searches should still get whatever could be read. `readRegistry` must also return the list type its header declares.

`readRegistry` gives its caller a list and nothing else, so an empty list has several meanings. It may mean that there is no registry yet, that the registry holds no usable line, or that the file is there but could not be opened. The stream is constructed from the path and goes straight to the `std::getline` loop. A stream that failed to open therefore ends the loop at once, and a read error partway ends it just as the end of the file would.

For a search this ambiguity is mostly harmless, but `changeRegistry` is different. It takes the list from `readRegistry`, erases the given lobby and the entries of dead processes, and adds its own entry if asked. The lock around this exists so that a read, change and write-back loses nothing to another process. When the read fails, however, the lock cannot help: the incomplete list is taken as the whole registry and probably becomes the file's new contents. An atomic write makes this worse rather than better, because replacing a file can succeed even where reading it did not.

Take a registry that lists lobby A of live process 4100 and lobby B of live process 4200, in a file whose owner has no read permission. Process 4300 now lists lobby C. Under the present lines the stream does not open, `entries` is empty, nothing is erased, and C is pushed as the single entry, so A and B are gone although both processes still host them. Under the new lines the load returns `EACCES`, `why` becomes "cannot read it: " followed by the reason, and the block that changes the entries is skipped. The call returns false, and A and B stay in the file.

The second case is a read that breaks off. Suppose the same file opens, the line for A is read, and the read of the next line fails with an I/O error. Today `entries` holds only A, so adding C leaves A and C and loses B. `std::getline` sets `badbit` on the stream in that situation, whereas a normal end of file sets only `eofbit` and `failbit`. Checking `in.bad()` after the loop therefore separates the two, and `changeRegistry` refuses to continue. I report `EIO` here instead of `errno`, because the parsing calls inside the loop may have left an unrelated value in `errno`.

I considered checking readability in `changeRegistry` before calling `readRegistry`, for example with `access`. That would miss the failure partway, and it would test the file separately from the open that matters. Changing the signature of `readRegistry` is not an option either, since the search loops directly over its result. So the reading moves into an internal function, `loadRegistry`, which fills a list and returns 0 or an errno value. `readRegistry` becomes a thin wrapper that ignores the error and returns what was read, so a search gets the same lobbies as before.

The missing file needs care, because the first public lobby on a machine has to be able to create the registry. `leadsToARegularFile` returns only a yes or no, and its no probably covers a missing file as well as a failed lookup. When it says no, I call `stat` myself. `ENOENT` means there is nothing to lose, so the load succeeds with an empty list. If `stat` succeeds, the path is something other than a regular file, and I keep treating that as empty, as the present early return does. Any other error, such as `ELOOP`, is returned as a failure.

For the open itself I set `errno` to 0 first and fall back to `EIO` if it is still 0 afterwards. The C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations leave the value from the system call there. This way the result for a failed open can never be 0, which would be mistaken for success. The reason then goes through `platform::reasonOf`.

The return type also has to be put right. The header declares `readRegistry` as returning `RegistryEntries`, a vector with its own allocator, while the definition returns `std::vector<RegistryEntry>`. Two functions that differ only in return type cannot coexist, so the definition has to follow the declaration. `std::erase_if` accepts a vector with any allocator, and a range-based `for` over the result works the same way. Callers already expect false from `changeRegistry` when a lobby could not be listed, and hosting a public lobby checks for it, so the new failure needs no new handling there.

A test should list two lobbies under live process ids, remove read permission from the file, and call `changeRegistry` once to add and once to remove. Each call should return false, and after permission is restored both lines should be unchanged. Such a test has to be skipped for root, which can read the file anyway. A second test should confirm that adding to a path with no file still succeeds and lists exactly one lobby. The failure partway is hard to provoke with an ordinary file, so I would rely on review of the `in.bad()` check for that one.

@@ -22,12 +22,21 @@
 
 constexpr size_t kMaxRegistryLobbies = 64;
 
-}  // namespace
-
-std::vector<RegistryEntry> readRegistry(const std::filesystem::path& path) {
-    std::vector<RegistryEntry> entries;
-    if (!platform::leadsToARegularFile(path)) return entries;
+// Reads the registry's lobbies, kMaxRegistryLobbies at most, into `entries`. 0 when nothing kept
+// it from reading them (a registry that does not exist yet has none); otherwise the errno of what
+// did: `entries` then holds only a part, which must not be written back as the whole.
+int loadRegistry(const std::filesystem::path& path, RegistryEntries& entries) {
+    if (!platform::leadsToARegularFile(path)) {
+        // Only a file that is known to be missing has no lobbies to lose; one that cannot be
+        // looked up may have some.
+        struct stat info{};
+        if (::stat(path.c_str(), &info) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+    // A stream is not bound to say why it did not open: without an errno it is an I/O error.
+    errno = 0;
     std::ifstream in(path);
+    if (!in.is_open()) return errno != 0 ? errno : EIO;
     std::string line;
     while (entries.size() < kMaxRegistryLobbies && std::getline(in, line)) {
         std::istringstream fields(line);
@@ -43,6 +52,16 @@
         const uint64_t lobby = parseUInt64(id);
         if (isValidLobbyId(lobby)) entries.push_back({lobby, pid, secret});
     }
+    // A read that fails partway ends the loop just as the end of the file does.
+    return in.bad() ? EIO : 0;
+}
+
+}  // namespace
+
+RegistryEntries readRegistry(const std::filesystem::path& path) {
+    // A search makes do with the lobbies that could be read.
+    RegistryEntries entries;
+    loadRegistry(path, entries);
     return entries;
 }
 
@@ -50,15 +69,21 @@
 
 // Adds (add) or removes `lobby`, dropping entries of processes that are gone. False, and logged,
 // when the registry could not be changed: a lobby that is not listed cannot be found.
+// A registry that cannot be read is left as it is: writing back the part that was read would
+// unlist the open lobbies of other processes.
 bool changeRegistry(const std::filesystem::path& path, uint64_t lobby, const LobbySecret& secret, bool add) {
     if (path.empty()) return true;
     std::filesystem::path lockPath = path;
     lockPath += ".lock";
     FileLock lock(lockPath);
     std::string why;
-    if (!lock.held()) why = "cannot lock " + lockPath.string() + ": " + std::strerror(lock.error());
+    RegistryEntries entries;
+    if (!lock.held()) {
+        why = "cannot lock " + lockPath.string() + ": " + std::strerror(lock.error());
+    } else if (const int readError = loadRegistry(path, entries); readError != 0) {
+        why = std::string("cannot read it: ") + platform::reasonOf(readError);
+    }
     if (why.empty()) {
-        std::vector<RegistryEntry> entries = readRegistry(path);
         std::erase_if(entries, [&](const RegistryEntry& e) { return e.lobby == lobby || !processAlive(e.pid); });
         const bool full = add && entries.size() >= kMaxRegistryLobbies;
         if (add && !full) entries.push_back({lobby, static_cast<long>(::getpid()), secret});
